The help book tests that check which page a book opens at can miss wrong results. The settings object they build for a default topic states a wrong size once the topic is 256 bytes or longer, so such a book describes a different, shorter topic. Several checks also compare only the path of the opening page, so a stray anchor passes. Settings should state the topic's true size, and a topic too long for them should be refused. The tests should cover long default topics, check the anchor too, and cover a missing default topic when contents don't help.

The weak spot is `SystemWith`, which builds the settings object for the tests on the default topic. It writes four header bytes, then `'\2'` and `'\0'`, then `static_cast<char>(topic.size())` and a constant `'\0'`, then the topic. The cast keeps only the low byte of the size, and the byte after it is always zero. The stated size is therefore right up to 255 bytes and wrong from 256 bytes on.

Two examples show the effect. A topic of 300 bytes gets the size bytes 44 and 0, so the settings claim a topic of 44 bytes although 300 bytes follow. A topic of 256 bytes gets 0 and 0, so the settings claim an empty topic. With the correct size these bytes are 44 and 1 for 300, and 0 and 1 for 256. Nothing warns the author of a test, because the cast is explicit and the result is still an ordinary string.

The topics in use today are short, such as `B.html` with 6 bytes and `gone.html` with 9, so the existing expectations are not wrong. The trouble starts when somebody wants to test a long topic. The book would then probably fall back to its contents, and the author would look for the fault in `HelpBook` instead of in the helper. Worse, a test that expects the fallback could pass for the wrong reason.

The constant zero after the size only makes sense as the high byte of a 16-bit number with the low byte first, just as `'\2'` and `'\0'` in front of it form such a number. So I keep the layout and fill in the high byte with `topic.size() >> 8`. For topics below 256 bytes that shift gives zero, and the bytes are the same as now. `HelpBook` probably reads the size as an unsigned 16-bit value in this order; its parser is the one thing I still have to check against the new cases.

Two bytes have a limit as well, and without a guard the same silent truncation would return at 65536 bytes. I let the helper throw `std::length_error` above 0xFFFF. Silently shortening the topic would be the old mistake again, and a remark in a comment would be easy to overlook. An exception makes the test that asks for the impossible fail at the right spot. The fixture header already throws a standard exception when a file is missing, so this fits the way the test helpers report trouble.

I considered simply restricting the helper to 255 bytes, which would be a smaller change. That would make the helper honest, but it would rule out the long topics that are worth testing. A path in a compiled help file may have up to `kLongestChmPath`, that is 1024 bytes, so topics above 255 bytes are legitimate input and the helper should be able to express them.

The long topics need a test in which the default topic must win over the contents. I use names of 256 and 300 bytes, each ending in `.html`, put a page under that name into the book, and add contents that point to `a.html`. The value 256 is the first one that needs the high byte, and 300 has both bytes nonzero. If the size were cut, the book would find no such page and would open at `a.html`, so the expectation separates the two outcomes. A `SCOPED_TRACE` tells which length failed.

The opposite direction deserves a case too. The topic `c.html` followed by 256 letters has 262 bytes. The present helper states a size of 6, which leaves exactly `c.html`, and if the book contains that page, it would probably open there. With the true size the topic names a page that does not exist, and the book has to use the first usable contents entry, which is `a.html` with the anchor `top`. This pins down that the size is neither shortened in the helper nor in the program.

The second weakness is in the expectations. The checks for the default topic, for the index pages and for a book without contents look only at `DefaultTarget().page`. `HelpTarget` also has an anchor, and a wrong anchor would scroll the window to the wrong place without any of these checks failing. None of the sources in these cases contains an anchor, so the expected one is empty. `HelpTarget` has a defaulted comparison, and the contents test already compares whole targets, so I use the same form here.

For the index pages this also makes the test easier to read. At the moment each `HelpBook` is a temporary inside `EXPECT_EQ`, in the first check with the member accesses spread over several lines. Named books with a separate expectation follow the form of the test before it. The precedence of `/index.htm` over `/index.html` stays covered with the same objects.

One step in the fallback order has no case in these tests: settings that name a missing page while the contents are useless too. `DefaultTarget` is documented as the setting, else the first contents page, else an index page. I therefore add a book whose settings name `gone.html` and whose contents name `lost.html`, and expect `/index.html`. If that book has only a picture and no page at all, the constructor has to throw `core::Failure`, so the test for books without a page gets that variant, and its comment mentions the settings.

Every existing condition is kept or becomes stricter, and only test code is affected. The file starts to use `std::length_error` and `std::size_t` directly, so I include `<stdexcept>` and `<cstddef>`, and `<string>` with them because the helpers are built on it. If one of the new long cases fails, the first place to look is the way the program reads the two size bytes.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/failure.h"
 #include "help/book_fixture.h"
 
@@ -15,11 +19,14 @@
 using testing::ElementsAre;
 using Kind = HelpLink::Kind;
 
-/// Settings with this default topic.
+/// Settings with this default topic. Throws std::length_error if its size does not fit into two bytes.
 std::string SystemWith(const std::string& topic) {
   // Builds the bytes of a settings object from fixed header bytes, followed by the topic's size
-  // and then the topic itself.
-  return std::string(4, '\3') + std::string{'\2', '\0', static_cast<char>(topic.size()), '\0'} + topic;
+  // in two bytes, the low one first, and then the topic itself.
+  constexpr std::size_t kLargestSize = 0xFFFF;
+  if (topic.size() > kLargestSize) throw std::length_error("the default topic is too long for the settings");
+  const std::string size{static_cast<char>(topic.size() & 0xFF), static_cast<char>(topic.size() >> 8)};
+  return std::string(4, '\3') + std::string{'\2', '\0'} + size + topic;
 }
 
 // The fixture book has five contents entries, of which the third is a heading without a page and
@@ -44,7 +51,23 @@
 TEST(HelpBook, OpensAtTheDefaultTopicOfItsSettings) {
   const HelpBook book(
       {{"/#SYSTEM", SystemWith("B.html")}, {"/a.html", "a"}, {"/b.html", "b"}, {"/x.hhc", MapEntry("A", "a.html")}});
-  EXPECT_EQ(book.DefaultTarget().page, "/b.html");
+  EXPECT_EQ(book.DefaultTarget(), (HelpTarget{"/b.html", ""}));
+}
+
+// 256 is the first size that needs the second size byte, and 300 needs both bytes. If the size
+// were cut to one byte, the topic would not be found and the book would open at a.html.
+TEST(HelpBook, OpensAtALongDefaultTopic) {
+  const std::string ending = ".html";
+  for (const std::size_t size : {256U, 300U}) {
+    SCOPED_TRACE(size);
+    const std::string topic = std::string(size - ending.size(), 'b') + ending;
+    ASSERT_EQ(topic.size(), size);
+    const HelpBook book(ChmObjects{{"/#SYSTEM", SystemWith(topic)},
+                                   {"/a.html", "a"},
+                                   {"/" + topic, "b"},
+                                   {"/x.hhc", MapEntry("A", "a.html")}});
+    EXPECT_EQ(book.DefaultTarget(), (HelpTarget{"/" + topic, ""}));
+  }
 }
 
 // Without settings, or when the default topic names a missing page, the first contents entry with
@@ -56,25 +79,38 @@
   EXPECT_EQ(without.DefaultTarget(), (HelpTarget{"/a.html", "top"}));
   const HelpBook lost(ChmObjects{{"/#SYSTEM", SystemWith("gone.html")}, {"/a.html", "a"}, {"/x.hhc", contents}});
   EXPECT_EQ(lost.DefaultTarget(), (HelpTarget{"/a.html", "top"}));
+  // This topic has 262 bytes; the low byte of its size alone, 6, would leave the existing c.html.
+  const HelpBook tooLong(ChmObjects{{"/#SYSTEM", SystemWith("c.html" + std::string(256, 'x'))},
+                                    {"/a.html", "a"},
+                                    {"/c.html", "c"},
+                                    {"/x.hhc", contents}});
+  EXPECT_EQ(tooLong.DefaultTarget(), (HelpTarget{"/a.html", "top"}));
 }
 
 // With no usable contents an index page is chosen, and when both exist /Index.HTM, stored as
 // /index.htm, wins over /index.html.
 TEST(HelpBook, OpensAtTheIndexPageWithoutUsableContents) {
   const std::string contents = MapEntry("Lost", "lost.html");
-  EXPECT_EQ(HelpBook(ChmObjects{{"/a.html", "a"}, {"/Index.HTM", "i"}, {"/index.html", "j"}, {"/x.hhc", contents}})
-                .DefaultTarget()
-                .page,
-            "/index.htm");
-  EXPECT_EQ(HelpBook(ChmObjects{{"/a.html", "a"}, {"/index.html", "j"}, {"/x.hhc", contents}}).DefaultTarget().page,
-            "/index.html");
+  const HelpBook both(ChmObjects{{"/a.html", "a"}, {"/Index.HTM", "i"}, {"/index.html", "j"}, {"/x.hhc", contents}});
+  EXPECT_EQ(both.DefaultTarget(), (HelpTarget{"/index.htm", ""}));
+  const HelpBook one(ChmObjects{{"/a.html", "a"}, {"/index.html", "j"}, {"/x.hhc", contents}});
+  EXPECT_EQ(one.DefaultTarget(), (HelpTarget{"/index.html", ""}));
+  // A default topic that names a missing page does not change this.
+  const HelpBook gone(ChmObjects{{"/#SYSTEM", SystemWith("gone.html")},
+                                 {"/a.html", "a"},
+                                 {"/index.html", "j"},
+                                 {"/x.hhc", contents}});
+  EXPECT_EQ(gone.DefaultTarget(), (HelpTarget{"/index.html", ""}));
 }
 
 // A book with no objects, or with only a picture and contents that name a missing page, throws
-// core::Failure.
+// core::Failure, also if its settings name a missing page as well.
 TEST(HelpBook, ThrowsWithoutAPageToOpen) {
   EXPECT_THROW(HelpBook(ChmObjects{}), core::Failure);
-  EXPECT_THROW(HelpBook(ChmObjects{{"/x.hhc", MapEntry("Lost", "lost.html")}, {"/p.png", "p"}}), core::Failure);
+  const std::string contents = MapEntry("Lost", "lost.html");
+  EXPECT_THROW(HelpBook(ChmObjects{{"/x.hhc", contents}, {"/p.png", "p"}}), core::Failure);
+  EXPECT_THROW(HelpBook(ChmObjects{{"/#SYSTEM", SystemWith("gone.html")}, {"/x.hhc", contents}, {"/p.png", "p"}}),
+               core::Failure);
 }
 
 // Without a contents file every page becomes an entry, titled from <h1> or <title>; a.html comes
@@ -84,7 +120,7 @@
   ASSERT_EQ(book.Contents().size(), 2U);
   EXPECT_EQ(book.Contents()[0].title, "First");
   EXPECT_EQ(book.Contents()[1].title, "Second");
-  EXPECT_EQ(book.DefaultTarget().page, "/a.html");
+  EXPECT_EQ(book.DefaultTarget(), (HelpTarget{"/a.html", ""}));
 }
 
 TEST(HelpBook, PathsAreNotCaseSensitive) {
